An output can be begun with `begin_output`, which starts a writer thread for the full buffers, or it can be left as created, in which case the caller's thread writes them. The tests for an unchanged target before the commit, an output dropped uncommitted, devices and a full device cover only the second way. I want these four to hold when the output is begun with an unknown size and with a known large size too. A further test should show that appended and written-through pieces arrive in order, even if the caller reuses their memory at once. The four may be listed under another suite name.

The output has two ways of getting a full buffer into the file, and `begin_output` chooses between them. Its contract says that a writer thread takes the full buffers when the expected size is larger than the sink's buffer, or when it is 0 for unknown. If `begin_output` is never called, no thread is started, and the thread that appends also does the writing. Both ways make the same promises about the target.

`TheTargetChangesOnlyAtCommit` shows the gap. It creates an output with a 16-byte buffer, takes the `Output` from the variant and appends straight away, with no `begin_output` in between. What the test proves is therefore proved for the caller's thread only. The tests for a dropped output, for devices and for a full device are also plain `OutputFile` cases. I take their bodies to go from creation to the first append in the same way.

This matters because these promises are harder to keep with two threads. A buffer that has been handed over may still be unwritten when the caller looks at the target, drops the output or asks for the error. A mistake in that handover could write to a closed descriptor or lose an `ENOSPC`. Neither mistake would show while a single thread does everything.

I want three ways of beginning an output. In the first, `begin_output` is not called, which keeps the coverage of today. The second passes 0, so the size is unknown and the thread starts without any room set aside. The third passes 4 MiB, which is larger than the default buffer of 1 MiB, so the thread starts and a temporary file also gets room on the disk. Dropping a file with reserved room, or looking at its name and mode before the commit, is a situation of its own.

A loop over the three ways inside each test would work, but it would indent four whole bodies one level deeper, and a failed `ASSERT` in the first round would hide the other two. A value-parameterized fixture suits this better. Each way becomes a test of its own with a fresh directory, and the name of a failing test says which way is broken. The bodies can stay as they are.

To leave the bodies alone, the derived fixture `OutputFileBeginnings` declares its own `create` with the same parameter and the same default. It calls `OutputFile::create`, and if that yields an `Output` and the parameter holds a size, it calls `begin_output` on it. A test that says `create(16)` then gets a begun output without knowing it. Name lookup finds the derived function first because the tests derive from that fixture, so nothing has to be virtual.

An error from `begin_output` must not be swallowed. I replace the result with a `run::Failure` that carries the errno, so a test that checks for a `run::Output` in the variant stops there. The function has a single `return created;`, which lets the compiler build the variant in the caller's place. Even where it moves the value instead, `Output` is declared movable.

The hiding has one trap. A helper of the base fixture that calls `create` itself would still get the base version and an output that is not begun. `write_through` is such a helper, so the comment on the new `create` says so. As far as I know, none of the four tests relies on it, but this is worth checking when the fixture is switched.

For `TheTargetChangesOnlyAtCommit`, take the 5000 bytes that go through the 16-byte buffer. Today the test runs once, and the appending thread writes the 312 full buffers, with 8 bytes left for the commit. With the parameter it runs three times. For `SizeUnknown`, `begin_output(output, 0)` comes first, and those buffers pass to the writer thread. When `read_file(target)` is compared with `old`, the last of them may still be on their way. The expected value is the same in all three runs, because no byte may reach the target before the commit.

The device cases need some thought, since setting room aside makes no sense for `/dev/null`. The contract reserves room only for a temporary file, and it treats the room as a help whose refusal fails nothing, so a known size is harmless there. A full device is the most interesting case, because the write then fails on the writer's side while the caller asks for the error on its own. The flush waits for the writer and returns the sink's failure, so `ENOSPC` has to come back in all three ways.

The four tests do not say whether the caller's memory is free again once a call returns. With a writer thread that is the natural thing to get wrong, since a large piece could be handed on by pointer and written later. The contract of `run::write_through` promises that its caller may fill the bytes anew at once. For `append` the same follows from bytes that are passed as a view. I want both calls mixed in one test, because `run::write_through` must also put its bytes behind everything appended earlier.

The new test keeps one string, fills it with a slice of the source, passes it to one of the two calls and then overwrites it with `Z`. Suppose the first piece has 40 bytes and the buffer has 16. The piece cannot fit, so the sink has to hand bytes on before the call is over. After the call the string holds 40 times `Z`, but the file must hold the 40 source bytes. `run::sink_position` must say 40, because it counts from the sink's first byte whatever has been handed on.

Pieces are 1 to 300 bytes long and start below offset 100000 in a source of 200000 bytes, so no slice is cut short. I draw the start and the length in separate statements, because the order in which function arguments are evaluated is not fixed and the fixed seed should give the same pieces with every compiler. The buffers are 16, 100 and 4096 bytes. I leave out smaller ones, since a handover between threads for every byte or so would cost time and show little more.

Two details remain. gtest prints a parameter without a printer as raw bytes, which here would include the address of the name, so `Beginning` gets a `PrintTo` that shows the name. The four tests also change their full names, because a parameterized suite cannot share the name `OutputFile` with the plain one. A filter on the old names would miss them, but their checks stay as they are. Where the system grants no thread, `begin_output` falls back to the caller's thread, so the expectations still hold there.

@@ -17,6 +17,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <string_view>
@@ -137,6 +139,49 @@
         return ::testing::AssertionFailure() << "created, instead of failing with " << std::strerror(error);
     }
 };
+
+// One way to begin an output between its creation and its first byte. Without begin_output the
+// thread that appends also writes the full buffers. An expected size of 0 stands for an unknown
+// one, and a writer thread takes the full buffers; a known size beyond the buffer brings the
+// thread too, and room set aside for a temporary file.
+struct Beginning {
+    const char* name;                          // becomes part of the test's name
+    std::optional<std::int64_t> expected_size; // for begin_output; none: it is not called
+
+    // Without this gtest shows the raw bytes, the address of the name among them.
+    friend void PrintTo(const Beginning& beginning, std::ostream* out) { *out << beginning.name; }
+};
+
+// 4 MiB is more than any buffer used with these, run::default_output_buffer_size included.
+constexpr Beginning beginnings[] = {
+    {"NotBegun", std::nullopt},
+    {"SizeUnknown", std::int64_t{0}},
+    {"SizeKnown", std::int64_t{4} << 20},
+};
+
+// For the tests whose promises hold whichever thread does the writing: each of them runs once for
+// every beginning above.
+class OutputFileBeginnings : public OutputFile, public ::testing::WithParamInterface<Beginning> {
+protected:
+    // Hides the base's create, so that a test gets its output begun as the parameter says. The
+    // base's write_through still calls the base's create and begins nothing.
+    std::variant<run::Output, run::Failure>
+    create(std::size_t buffer_size = run::default_output_buffer_size) {
+        auto created = OutputFile::create(buffer_size);
+        const std::optional<std::int64_t> expected_size = GetParam().expected_size;
+        auto* output = std::get_if<run::Output>(&created);
+        if (output != nullptr && expected_size) {
+            const int error = run::begin_output(*output, *expected_size);
+            if (error != 0) {
+                created = run::Failure{error};
+            }
+        }
+        return created;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Every, OutputFileBeginnings, ::testing::ValuesIn(beginnings),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(OutputFile, ANewFileGetsTheBytesAndTheModeOfTheUmask) {
     // The s suffix keeps the NUL and what follows it; a plain literal would end there. The mix of
@@ -215,7 +260,7 @@
 }
 
 // Until the commit the old content is all there is at the target's name.
-TEST_F(OutputFile, TheTargetChangesOnlyAtCommit) {
+TEST_P(OutputFileBeginnings, TheTargetChangesOnlyAtCommit) {
     const std::string old = "old content\r\n";
     write_file(target, old);
     const std::string bytes = pattern_bytes(5000);
@@ -225,6 +270,8 @@
     ASSERT_TRUE(std::holds_alternative<run::Output>(created));
     run::Output& output = std::get<run::Output>(created);
     run::append(run::output_sink(output), bytes);
+    // With a writer thread the last full buffers may still be on their way here; wherever they
+    // are, none of them may go to the target.
     EXPECT_EQ(read_file(target), old);
     // The temporary file is unnamed, or named beside the target and its
     // owner's alone.
@@ -245,7 +292,8 @@
     EXPECT_EQ(dir.names(), Names{"tirvokal.out"});
 }
 
-TEST_F(OutputFile, WithoutCommitNothingChanges) {
+// With a writer thread the Output may be dropped while a full buffer is still being written.
+TEST_P(OutputFileBeginnings, WithoutCommitNothingChanges) {
     const std::string old = pattern_bytes(10000);
     write_file(target, old);
     // The small buffer has written bytes out by the time the Output is dropped; the default one
@@ -417,8 +465,43 @@
     }
 }
 
+// Pieces appended and pieces written through, mixed, all from one string that is overwritten as
+// soon as the call returns: neither call may look at the caller's bytes later.
+TEST_P(OutputFileBeginnings, PiecesArriveInOrderFromMemoryThatIsReused) {
+    std::mt19937_64 random(31);
+    const std::string source = pattern_bytes(200000);
+    for (const std::size_t buffer_size : {std::size_t{16}, std::size_t{100}, std::size_t{4096}}) {
+        SCOPED_TRACE("buffer " + std::to_string(buffer_size));
+        auto created = create(buffer_size);
+        ASSERT_TRUE(std::holds_alternative<run::Output>(created));
+        run::Output& output = std::get<run::Output>(created);
+        run::Sink& sink = run::output_sink(output);
+        std::string expected;
+        std::string piece;
+        for (int round = 0; round < 1000; ++round) {
+            // Drawn one after the other, as the order of a call's arguments is not fixed.
+            const std::size_t start = static_cast<std::size_t>(random() % 100000);
+            const std::size_t size = 1 + static_cast<std::size_t>(random() % 300);
+            piece.assign(source, start, size);
+            expected += piece;
+            if (random() % 4 == 0) {
+                run::write_through(sink, piece);
+            } else {
+                run::append(sink, piece);
+            }
+            piece.assign(size, 'Z');
+            // Counted from the sink's first byte, whatever has been handed on since.
+            ASSERT_EQ(run::sink_position(sink), expected.size());
+        }
+        ASSERT_EQ(run::commit(output), 0);
+        const std::string written = read_file(target);
+        EXPECT_EQ(written.size(), expected.size());
+        EXPECT_TRUE(written == expected) << "the bytes differ";
+    }
+}
+
 // A device is written as it is: never replaced, never removed.
-TEST_F(OutputFile, DevicesAreWrittenDirectly) {
+TEST_P(OutputFileBeginnings, DevicesAreWrittenDirectly) {
     ASSERT_EQ(::symlink("/dev/null", target.c_str()), 0);
     {
         auto created = create(16);
@@ -445,7 +528,8 @@
     EXPECT_EQ(dir.names(), Names{"tirvokal.out"});
 }
 
-TEST_F(OutputFile, AFullDeviceFailsAndReplacesNothing) {
+// With a writer thread the write may fail there, and the error has to reach the caller's thread.
+TEST_P(OutputFileBeginnings, AFullDeviceFailsAndReplacesNothing) {
     // /dev/full is a Linux device on which each write fails with ENOSPC; where it is absent or not
     // writable the test is skipped.
     if (::access("/dev/full", W_OK) != 0) {
